The command line tests say nothing about the values an accepted `edid copy` or `edid write` ends up with. Pin down which port goes where, and the slot, the file and the `--pad` and `--force` options, because a mix-up could overwrite the wrong input's EDID.

An accepted command line yields an `Invocation`, and the program acts on its fields. In the lines around `edid read`, the test checks `force` and `file`, but only for reading. `edid write` uses the same two fields and adds `slot` and `pad`. `force` also means something different there: for a read it allows overwriting FILE, while for a write it allows uploading an EDID with errors. A parser that dropped `--pad`, or set `force` in its place, would pass those checks.

`edid copy` carries a similar risk. It fills the same `input` and `output` fields as `route`, but it names the input first, because the input is what takes the display's EDID. If the two numbers were stored the wrong way round, both would still be valid ports, so nothing later would probably notice. I therefore use two different numbers: `edid copy 7 16` has to give `input` 7 and `output` 16, whereas a swapped parser would give 16 and 7.

For `edid write` I prefer two command lines with one option each over a single line with both. With `--pad` and `--force` together, a parser that confused the two flags would still set both to true. With `edid write 4 1 x.bin --pad`, `pad` must be true and `force` false; `edid write 16 3 x.bin --force` must give the reverse. The two lines also use slots 1 and 3, the lowest and highest user slots, so both accepted edges are covered. Parsing opens nothing, so `x.bin` need not exist.

The parser itself needs no change, since these expectations follow from the documented meaning of the `Invocation` fields. Each case asserts the `Run` outcome first and prints `text` if that fails, so a refusal shows its message and not a string of wrong field values. I keep the cases as separate tests next to the related EDID ones, because adding them to the read test would make its name wrong.

@@ -147,6 +147,15 @@
     EXPECT_EQ(parseCommandLine({"edid", "set", "7", "   "}).outcome, ParseResult::Error);
 }
 
+TEST(CommandLine, edidCopyTakesInputThenOutput) {
+    // The input that takes the EDID comes first, the other way round from route.
+    const ParseResult r = parse("edid copy 7 16");
+    ASSERT_EQ(r.outcome, ParseResult::Run) << r.text;
+    EXPECT_EQ(r.invocation.command, Command::EdidCopy);
+    EXPECT_EQ(r.invocation.input, 7);
+    EXPECT_EQ(r.invocation.output, 16);
+}
+
 TEST(CommandLine, aNameMatchesWhereThatLeavesOneChoiceAndTheExactNameFirst) {
     const std::array<std::string_view, 4> names{"Mode A", "MODE a", "Mode  B ", "modeb"};
     // The exact spelling is tried before any folding, so "MODE a" picks item 1 although item 0
@@ -201,6 +210,23 @@
     EXPECT_FALSE(current.invocation.force);
 }
 
+TEST(CommandLine, edidWriteTakesItsSlotAndFileAndKeepsPadAndForceApart) {
+    // One option at a time, so that neither can stand in for the other; slots 1 and 3 are the edges.
+    const ParseResult padded = parse("edid write 4 1 x.bin --pad");
+    ASSERT_EQ(padded.outcome, ParseResult::Run) << padded.text;
+    EXPECT_EQ(padded.invocation.command, Command::EdidWrite);
+    EXPECT_EQ(padded.invocation.input, 4);
+    EXPECT_EQ(padded.invocation.slot, 1);
+    EXPECT_EQ(padded.invocation.file, "x.bin");
+    EXPECT_TRUE(padded.invocation.pad);
+    EXPECT_FALSE(padded.invocation.force);
+    const ParseResult forced = parse("edid write 16 3 x.bin --force");
+    ASSERT_EQ(forced.outcome, ParseResult::Run) << forced.text;
+    EXPECT_EQ(forced.invocation.slot, 3);
+    EXPECT_FALSE(forced.invocation.pad);
+    EXPECT_TRUE(forced.invocation.force);
+}
+
 TEST(CommandLine, netSetKeepsOnlyWhatIsGiven) {
     const ParseResult r = parse("net set --dhcp off --host 10.0.0.5 --mac 00-1a-2b-3c-4d-5e");
     ASSERT_EQ(r.outcome, ParseResult::Run) << r.text;
